In the radio-down tools test, a wrong number of boxes from one tool ends the whole run. The tools after it go unchecked and its window stays open. If the tool showed no box at all, building the failure message itself reads a box that does not exist. One tool's box failure should be reported with what was shown, its window should still be closed, and the remaining tools should still be checked. The test should also notice a further box that appears while a scope's window settles on "Not answering", because the tool is meant to speak only once.

The test walks a table of five tools in one loop, and each round opens a tool on a radio whose cable is out. The check on the number of boxes is an ASSERT_EQ, so when it fails it returns from the whole test function, not only from the current round. The refusal text, the caption, the refusal count and the window's reading are then never looked at for that tool, and the tools after it in the table are never opened. A single regression in the spectrum analyzer therefore hides the state of the four other tools.

The failure message has a worse problem. It streams boxes.back().caption and boxes.back().text, and it is evaluated exactly when the size is not 1. That includes a size of 0, and calling back() on an empty vector is undefined behaviour. The wait above it is an EXPECT_TRUE, so a tool that says nothing within 20000 ms does reach this point with an empty vector. The case the test most needs to explain, a start that fails silently, is the one where the message may crash the test program.

Cleanup has the same weakness. DestroyWindow and ProcessPendingEvents are the last statements of the round, so the early return skips them and leaves the tool's window in the main frame. If I only turned the assertion into a failure followed by a continue, the next round would stop at its own check that no window is open. Closing therefore has to happen however the round ends, and a small object with a destructor does that more reliably than repeating the two calls at each exit.

I considered making each tool its own parameterized test. It would isolate the tools well, but it changes the test's name, which a build filter may rest on, and it rewrites the whole body for little more than the loop can give. Keeping the loop and removing the reason to leave it early is the smaller step. The box count becomes an EXPECT_EQ, and the checks that index boxes[0] run over every box in the vector instead. With one box they check exactly what they check now, with none there is nothing to index, and with two each box is held to the refusal's words and caption.

Suppose the spectrum analyzer shows nothing. Under the present code the wait fails, boxes.size() is 0, and the message calls back() on the empty vector. At best the test returns there and the other four tools are not opened. Under the new code the count still fails, with the message "no box was shown", the loop over the boxes has no passes, and the window's lamp and notice are still examined. The window is then closed and the band scope gets its round.

Suppose instead the band scope shows two boxes. Today the message names only the last one, and the band scope's window stays open while three tools go untested. With the new code the message lists both boxes as caption and text, one to a line. Each box is compared with the expected wording separately, so the report shows which of the two is the stray one.

There is also a gap in the word "once". The vector of boxes is a copy taken before the wait of up to 5000 ms for the lamp to read "Not answering", and the next round clears the recorder. A second box during that wait is never seen. I compare the recorder's count with the size of the copy once the reading has been checked. The comparison is against boxes.size() and not against 1, so a count that was already wrong is not reported twice. The file already states that a tool says so once, so this only holds the program to that.

The closing object asks the main frame for its active child when the round ends, because the pointer taken earlier may no longer be valid after the wait. It then processes pending events and expects that no child is active. For the scopes this is what the next round already asserts at its start, and the calibration is already expected to leave no window. The object is created after the SCOPED_TRACE, so it is destroyed first and a failure in its destructor still carries the tool's name.

The two assertions at the start of a round stay fatal. They are the premises of everything after them: with the radio already open, a tool's first start would not be the failing one the test is about. No check is weaker than before, since an EXPECT_EQ that fails still fails the test. What the test pins down is the same refusal for each tool, now with a usable report when one of them gets its boxes wrong.

@@ -19,6 +19,32 @@
 
 ::testing::Environment* const radio_down_tools_program =
     ::testing::AddGlobalTestEnvironment(new CableOutProgram);
+
+// The boxes on record, one to a line, for a failure's message.
+std::string BoxesShown() {
+    std::string list;
+    for (const auto& box : CableOutProgram::boxes->Boxes())
+        list += box.caption + ": " + box.text + "\n";
+    return list.empty() ? std::string("no box was shown") : list;
+}
+
+// Closes the window a tool opened when the tool's round ends, whichever of its checks failed,
+// so that the next tool starts with no window open.
+class ToolWindowCloser {
+public:
+    explicit ToolWindowCloser(CMDIFrameWnd* frame) : frame_(frame) {}
+    ~ToolWindowCloser() {
+        CMDIChildWnd* left = frame_->MDIGetActive();
+        if (left && left->GetSafeHwnd()) left->DestroyWindow();
+        ProcessPendingEvents();
+        EXPECT_EQ(frame_->MDIGetActive(), nullptr) << "the tool's window stayed open";
+    }
+    ToolWindowCloser(const ToolWindowCloser&) = delete;
+    ToolWindowCloser& operator=(const ToolWindowCloser&) = delete;
+
+private:
+    CMDIFrameWnd* frame_;
+};
 
 TEST(RadioDownToolsTest, EachToolSaysOnceThatTheRadioIsNotAnsweringAndNamesTheKeyThatTriesAgain) {
     ASSERT_TRUE(CableOutProgram::started);
@@ -45,6 +71,7 @@
         SCOPED_TRACE(tool.name);
         ASSERT_FALSE(radio->IsOpen());
         ASSERT_EQ(main->MDIGetActive(), nullptr) << "no window is open before the tool";
+        const ToolWindowCloser closer(main);
         CableOutProgram::boxes->Clear();
         const unsigned refusals = RefusalsShown();
         windows.OpenForRig(tool.command, kCableOut);
@@ -55,12 +82,14 @@
         CMDIChildWnd* opened = main->MDIGetActive();
         EXPECT_EQ(opened != nullptr, tool.window);
         const auto boxes = CableOutProgram::boxes->Boxes();
-        ASSERT_EQ(boxes.size(), 1u) << boxes.back().caption << ": " << boxes.back().text;
+        EXPECT_EQ(boxes.size(), 1u) << BoxesShown();
         const std::string refused =
             std::string(kCableOut) + " is not answering: " + tool.retry + " tries it again";
-        EXPECT_EQ(boxes[0].text.substr(0, refused.size()), refused) << boxes[0].text;
-        EXPECT_EQ(boxes[0].text.find("Status: 0x"), std::string::npos) << boxes[0].text;
-        EXPECT_EQ(boxes[0].caption, tool.caption);
+        for (const auto& box : boxes) {
+            EXPECT_EQ(box.text.substr(0, refused.size()), refused) << box.text;
+            EXPECT_EQ(box.text.find("Status: 0x"), std::string::npos) << box.text;
+            EXPECT_EQ(box.caption, tool.caption);
+        }
         EXPECT_EQ(RefusalsShown(), refusals + 1);
         EXPECT_FALSE(radio->IsOpen()) << "the tool kept a radio that did not open";
         // The window goes on reading so, not "Paused" as if it could sweep at a word.
@@ -68,9 +97,9 @@
             EXPECT_TRUE(RunUntil([&] { return ScopeReadingOf(opened).lamp == "Not answering"; }, 5000))
                 << ScopeReadingOf(opened).lamp;
             EXPECT_EQ(ScopeReadingOf(opened).notice, refused);
+            // The box told of the first start; the window settling on its reading adds none.
+            EXPECT_EQ(CableOutProgram::boxes->Boxes().size(), boxes.size()) << BoxesShown();
         }
-        if (opened && opened->GetSafeHwnd()) opened->DestroyWindow();
-        ProcessPendingEvents();
     }
 }
 
